The prefetch test in the render asset tests covers pictures that are dropped, released, replaced whole or broken on disk while their decode is under way. It does not try a picture that is partly painted, saved, or dropped and then wanted again during that time. It also stops at the first read, so it says nothing about the revision or about releasing the pixels afterwards. Cover these situations, so that a late decode overwriting a small change, a needless upload or a lost change shows up as a failing test.

The prefetch test runs one picture through a list of events that can happen between asking for a decode and reading the pixels. The list has six entries: nothing, one drop, a drop followed by a second request and a second drop, a release, a replacement of the whole picture, and a file cut short. After each event the test compares the bytes and checks that the prefetch is settled.

The missing events are the ones that need the decoded picture as their starting point. SetPixels replaces everything, so the old content does not matter to it. SetPixel and Blit touch only part of the picture, so the rest must come from the file, and at that moment the file may still be with a worker. Two mistakes are possible there: the change lands on an empty buffer, or the decode lands afterwards and wipes the change out. The six present cases would notice neither.

Two further gaps are smaller. DroppedTwice always ends with a drop, so no case reads a picture whose first decode was cancelled while a second one is still wanted. Saving also needs the pixels, and no case writes a PNG from a picture that is still being prefetched. I therefore add four cases: AskedAgain, PixelSet, Blitted and Saved.

I extend the existing enum and loop instead of writing separate tests. The setup is the same for each event, and so are the closing checks, so a new event costs one case and sometimes one comparison. I put the new names after FileBroken, because SCOPED_TRACE reports the case as a number and the present numbers 0 to 5 then keep their meaning. The comment on the trace has to name the new end of the range, which is 9 for Saved.

For the two partial changes I need an expected result that does not come from the code under test. Painting a second Texture in memory with the same SetPixel or Blit call would be shorter, but an error in the row order of those functions would then appear on both sides and cancel out. A small lambda, withBlock, copies the expected bytes and fills a rectangle directly, using four bytes per pixel with the bottom row first. That is the layout the Texture header describes.

For PixelSet I paint the bottom-right pixel, (63, 0), white. It starts at byte 252, and the file holds blue there, which is 0, 0, 255, 255. The correct result is four bytes of 255 with everything else as in the file. If an old decode landed late, bytes 252 and 253 would return to 0. If the change did not wait for the file's picture, the other pixels would not match. The present loop contains no event that writes a single pixel, so it passes in either situation.

For Blitted I copy a block of 3 x 2 pixels, every byte 7, to (20, 20). Its rows start at bytes 5200 and 5456 and are 12 bytes long. The block covers two pixels of the red diagonal, (20, 20) and (21, 21), and blue ones beside them, so a block placed in the wrong row leaves visible traces. The Texture header says that a blit may wait for the renderer when the pixels are out, but it says so for pictures made of parts. A picture from a file should simply show the copied block when it is read.

For Saved I write the prefetching picture to a second file, open that file as its own texture and compare its pixels with the expected bytes. Writing to another name matters, because the later release of the first picture should still read from pic.png. The comparison can be exact, since the painted picture uses only colour values of 0 and 1, which 8 bits hold without loss.

The revision deserves a check in the same place. The renderer uploads a picture again when its revision moves, so a decode must not move it, while a change must. I note the revision right after the prefetch and compare it at the end. It should differ for Painted, PixelSet and Blitted and be equal for the others. This holds for FileBroken too, because reading is a const operation and the revision is not a mutable member.

Releasing the pixels completes the picture's life after a prefetch. An unchanged picture should let its pixels go and then give the same bytes again from its file. A changed one should refuse and keep them, because nothing on disk holds the change. I check the return value, then pixelsInMemory, and for unchanged pictures the bytes of the second read.

FileBroken cannot take part in the release check. The worker may or may not have read the file before it was cut to 40 bytes, and the test already accepts both a whole picture and a transparent one. Whether the release succeeds probably depends on that same race, so any fixed expectation could fail at random. The loop therefore goes on to the next round for that case, after the checks on the prefetch and the revision have run.

The rest is small. The new code uses std::fill_n and more byte vectors, so I include algorithm, cstdint and vector directly instead of relying on the engine headers for them. The comment above the test should say that a change made meanwhile stays on top of the file's picture, and the comment about settling the prefetch must no longer speak of six cases. The expectations rest on what the Texture header promises, so no engine code has to change.

@@ -1,9 +1,12 @@
 // Render assets from files: PNG pictures (rows bottom-up), materials and sprites from JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -116,7 +119,7 @@
 }
 
 // Pictures decoded ahead on the workers give what a decode on first use gives, whatever happens to
-// them in between.
+// them in between. A change made in between stays, over the whole of the file's picture.
 TEST_F(RenderAssetsTest, APrefetchedPictureGivesWhatItsFileHoldsWhateverComesBetween) {
     // A picture wider than it is high with a red diagonal, so swapped sides or flipped rows would
     // change the bytes.
@@ -125,12 +128,21 @@
     std::string error;
     ASSERT_TRUE(painted.SavePng((dir / "pic.png").string(), error)) << error;
     const std::vector<std::uint8_t> expected = painted.pixels();
-
-    enum class Between { Nothing, Dropped, DroppedTwice, Released, Painted, FileBroken };
+    // The file's picture with a block of one byte value laid over it. Worked out on the raw bytes
+    // (four per pixel, bottom row first), so it does not lean on the calls under test.
+    auto withBlock = [&expected](int x, int y, int w, int h, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = expected;
+        for (int row = y; row < y + h; ++row) std::fill_n(bytes.begin() + (row * 64 + x) * 4, w * 4, value);
+        return bytes;
+    };
+
+    enum class Between {
+        Nothing, Dropped, DroppedTwice, Released, Painted, FileBroken, AskedAgain, PixelSet, Blitted, Saved
+    };
     for (Between between : {Between::Nothing, Between::Dropped, Between::DroppedTwice, Between::Released, Between::Painted,
-                            Between::FileBroken}) {
-        // A failure shows the case as its number in the enum, from 0 for Nothing to 5 for
-        // FileBroken.
+                            Between::FileBroken, Between::AskedAgain, Between::PixelSet, Between::Blitted,
+                            Between::Saved}) {
+        // A failure shows the case as its number in the enum, from 0 for Nothing to 9 for Saved.
         SCOPED_TRACE(static_cast<int>(between));
         // Written anew in each round, because the FileBroken case cuts the file short.
         ASSERT_TRUE(painted.SavePng((dir / "pic.png").string(), error)) << error;
@@ -139,6 +151,7 @@
         t->Prefetch();
         t->Prefetch();  // a second ask changes nothing
         EXPECT_TRUE(t->prefetching());
+        const unsigned revisionBefore = t->revision();
         Log::Drain();
         switch (between) {
             case Between::Nothing: break;
@@ -157,6 +170,28 @@
             // The PNG signature (8 bytes) and the header chunk (25) take 33 bytes, so at 40 the
             // size can still be read but the pixel data is gone.
             case Between::FileBroken: std::filesystem::resize_file(dir / "pic.png", 40); break;
+            case Between::AskedAgain:
+                t->DropPrefetch();
+                // This request stays, so the picture must arrive although the decode before it was
+                // cancelled.
+                t->Prefetch();
+                EXPECT_TRUE(t->prefetching());
+                break;
+            // The next two change a part only: the rest has to come from the file first, and the
+            // decode must not land over the change.
+            case Between::PixelSet: t->SetPixel(63, 0, {1, 1, 1, 1}); break;
+            case Between::Blitted: {
+                const std::vector<std::uint8_t> block(3 * 2 * 4, 7);
+                t->Blit(20, 20, 3, 2, block.data());
+                break;
+            }
+            case Between::Saved: {
+                ASSERT_TRUE(t->SavePng((dir / "copy.png").string(), error)) << error;
+                auto copy = Texture::FromFile(dir / "copy.png", error);
+                ASSERT_TRUE(copy) << error;
+                EXPECT_EQ(copy->pixels(), expected);
+                break;
+            }
         }
         if (between == Between::Painted) {
             EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(16, 7)) << "the decode does not land over new pixels";
@@ -166,12 +201,27 @@
             // The transparent result keeps the picture's size, 64 x 48 x 4 = 12,288 zero bytes. A
             // partly decoded picture matches neither side and fails.
             EXPECT_TRUE(px == expected || px == std::vector<std::uint8_t>(expected.size(), 0));
+        } else if (between == Between::PixelSet) {
+            EXPECT_EQ(t->pixels(), withBlock(63, 0, 1, 1, 255));
+        } else if (between == Between::Blitted) {
+            EXPECT_EQ(t->pixels(), withBlock(20, 20, 3, 2, 7));
         } else {
             EXPECT_EQ(t->pixels(), expected);
         }
-        // Reading or replacing the pixels settles the prefetch in all six cases, including those
-        // where it was dropped.
+        // Reading or changing the pixels settles the prefetch in every case, including those where
+        // it was dropped.
         EXPECT_FALSE(t->prefetching());
+        // A decode is no change, so only a real one makes the renderer upload the picture again.
+        const bool changed =
+            between == Between::Painted || between == Between::PixelSet || between == Between::Blitted;
+        EXPECT_EQ(t->revision() != revisionBefore, changed);
+        // Whether the worker read the file before it broke is open, and so is the release.
+        if (between == Between::FileBroken) continue;
+        EXPECT_EQ(t->ReleasePixels(), !changed);
+        EXPECT_EQ(t->pixelsInMemory(), changed);
+        if (!changed) {
+            EXPECT_EQ(t->pixels(), expected) << "read again from the file";
+        }
     }
 }
 
